When a host's run loop accepts timers but refuses event handlers, watch gives up: it returns null, and the editor never hears from that descriptor. The desktop dialogs depend on such watches for their portal connection and for the output of a child process, so they cannot get answers on such a host. A watch on an open descriptor should still deliver its callback there, for pending input as well as for a hang-up, and stop and disconnect should end it as usual. Null should remain the answer when the host refuses timers too or the descriptor is not open.

The weakness is in watch. It creates a RunLoopHandler with only a readable callback, passes it to registerEventHandler, and on any result other than kResultOk releases the handler and returns nullptr. Nothing else is tried, although every, a few lines above, shows that the same loop also offers timers. A host that supports timers but not descriptors therefore gives the editor half a run loop, and the missing half fails quietly.

This matters because of who calls watch. The desktop dialogs watch the portal's file descriptor and the output descriptor of a child process through it. If those watches are never registered, the answer of a dialog probably never arrives. The editor view uses every for its refresh and drain timers, so on such a host the editor itself would look healthy while its dialogs do not work.

A timer is the only other thing the host offers, so the fallback has to be a timer that asks the kernel about the descriptor. A poll call with a timeout of zero answers at once and cannot block the user-interface thread. The alternative would be a thread that blocks on the descriptor, but the callbacks are meant to run on the host's user-interface thread and the editor keeps no thread of its own. I also do not want each dialog to do its own polling, because refusal by the host is a detail that this class exists to hide.

The fallback fits the existing bookkeeping. A Registration holds a handler and a timer flag, and withdraw chooses between unregisterTimer and unregisterEventHandler by that flag. If a polled watch is recorded with the flag set to true, which is what the host really holds, stop and disconnect can withdraw it without a new case. The signature of watch and the type it returns stay as they are too.

RunLoopHandler already accepts both a timer callback and a readable callback, and the polled handler uses both. Its readable callback is the caller's own, and its timer callback looks at the descriptor and calls onFDIsSet on the same handler. Delivery through onFDIsSet is useful because that function forwards only while readable_ is set. Once detach has run, a further call does nothing, so no separate stopped flag is needed.

The timer callback needs a pointer to the handler that owns it, and that handler does not exist until its constructor has run. I solve this with a small PolledWatch held by a shared_ptr, which the lambda captures and whose handler field is filled in after construction. The pointer is deliberately not counted, because a counted one would form a cycle and the handler would never be deleted unless detach cleared timer_ first. The shared_ptr also suits onTimer, which calls a copy of timer_: that copy keeps the PolledWatch alive even when detach clears timer_ in the middle of the call.

The handler itself needs protection as well. A readable callback may call stop on its own registration, as the dialogs probably do at the end of the output, and the registry's reference is then dropped while the look is still running. PolledWatch::look therefore takes a reference before its loop and releases it afterwards. That release may be the one that deletes the handler, so nothing touches the handler after it. The comment in release, which speaks only of the host and the registry, has to mention this third holder.

One callback per tick would be too slow for a descriptor with a lot of pending input. A host that watches a descriptor normally calls again for as long as input is left, and callbacks may rely on that by reading one chunk at a time. I let a look repeat the check and the call up to 16 times, then give the thread back until the next tick. With a 20 ms interval an idle descriptor costs one cheap system call about fifty times a second, and the delay is hard to notice in a dialog.

The meaning of readiness needs care. POLLHUP and POLLERR can be reported without POLLIN, and a child that exits without further output typically shows up as a hang-up. The callback has to run in that case so that its read sees the end of the stream. POLLNVAL is different: it means that the number is not an open descriptor, so calling the reader would be pointless. An interrupted or failed poll call counts as idle, because the next tick asks again.

A host may also refuse an event handler because the descriptor is bad, and that refusal should not turn into a timer that polls a dead number. Before falling back, watch checks the descriptor once and returns nullptr if it is closed. A negative fd is still rejected before any handler is created. I do not try to interpret the host's result code further, since hosts are unlikely to agree on which code means what.

As a concrete case, take descriptor 7, open, on a host that returns kNotImplemented from registerEventHandler and kResultOk from registerTimer. Under the present lines watch(7, callback) releases its handler, records nothing and returns nullptr. Under the new lines the first handler is discarded, a second one is registered as a timer with an interval of 20, the pair of that handler and true is recorded, and the handler is returned. If registerTimer also refuses, the result is still nullptr with nothing recorded.

For the repeat limit, suppose that 40 chunks are waiting on that descriptor and the callback reads one chunk per call. The first look makes 16 calls, the second makes 16, and the third makes 8 and then finds the descriptor idle. If the callback instead stops the watch during its third call, onFDIsSet ignores the later rounds of that look. Those rounds may still poll the number, even if it has been closed or reused meanwhile, but a poll consumes no input, so this is harmless.

Two smaller things change along the way. The callback must be copied into the first handler rather than moved, because it is needed again after a refusal. A refused handler is now detached before it is released, in every as well as in watch. Otherwise, a host that kept a reference despite refusing could deliver to the old handler while the polled one delivers too. When the host accepts the event handler, registration works as before, and no timer is involved.

A test with a fake run loop should pin this down using a pipe. With event handlers refused and timers accepted, firing the timer on an empty pipe should make no call, after a write it should call the callback with the right descriptor, and after the write end closes it should call again. Stopping from inside the callback should unregister the timer, not an event handler, and lead to no further call. Refusing both kinds, or passing a closed descriptor to a refusing host, should give null, and an accepting host should never see a timer from watch.

@@ -3,15 +3,87 @@
  * handler holding one reference of its own, register it with the host and record it. stop,
  * disconnect and withdraw undo a registration by detaching its callback, unregistering it and
  * dropping that reference. The host calls onTimer and onFDIsSet, which forward to the stored
- * callback only while it is still attached.
+ * callback only while it is still attached. When the host takes timers but refuses to watch a
+ * descriptor, watch registers a timer in its place, which polls the descriptor and calls onFDIsSet
+ * on the host's behalf.
  */
 #include "editor/posix/host_run_loop.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillwave::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+// How often a polled descriptor is looked at, and how many calls one look may make. A callback may
+// read only a part of the input per call, so a look repeats while input is left, but it gives the
+// host its thread back after a while.
+constexpr std::uint32_t kPollIntervalMs = 20;
+constexpr int kMaxCallsPerLook = 16;
+
+enum class DescriptorState { Idle, Ready, Closed };
+
+DescriptorState stateOf(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        // Nothing to read, or the call failed; the next look asks again.
+        return DescriptorState::Idle;
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        return DescriptorState::Closed;
+    }
+    // A hang-up or an error counts as ready too: the callback learns of it by reading.
+    return DescriptorState::Ready;
+}
+
+// Does the host's part for a descriptor that the host does not watch.
+struct PolledWatch {
+    int fd = -1;
+    RunLoopHandler* handler = nullptr; // not counted, since the handler itself owns this watch
+
+    void look() const {
+        // A call may withdraw the handler. This reference keeps it until the loop is done, and
+        // onFDIsSet does nothing once it is detached.
+        handler->addRef();
+        for (int calls = 0; calls < kMaxCallsPerLook; ++calls) {
+            if (stateOf(fd) != DescriptorState::Ready) {
+                break;
+            }
+            handler->onFDIsSet(fd);
+        }
+        handler->release();
+    }
+};
+
+RunLoopHandler* newPolledHandler(int fd, std::function<void(int)> onReadable) {
+    const auto watch = std::make_shared<PolledWatch>();
+    watch->fd = fd;
+    watch->handler = new RunLoopHandler([watch] { watch->look(); }, std::move(onReadable));
+    return watch->handler;
+}
+
+// Drops a handler that the host refused. It is detached as well, in case the host kept a reference.
+void discard(RunLoopHandler* handler) {
+    handler->detach();
+    handler->release();
+}
+
+// Registers handler as a timer; when the host refuses, the handler is discarded.
+bool startTimer(Linux::IRunLoop& loop, RunLoopHandler* handler, std::uint32_t milliseconds) {
+    if (loop.registerTimer(handler, milliseconds) != kResultOk) {
+        discard(handler);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PLUGIN_API RunLoopHandler::onTimer() {
     if (timer_) {
@@ -23,6 +95,7 @@
 
 void PLUGIN_API RunLoopHandler::onFDIsSet(Linux::FileDescriptor fd) {
     if (readable_) {
+        // A copy here too, whether the host calls or a polled watch does.
         const auto call = readable_;
         call(fd);
     }
@@ -49,8 +122,8 @@
 }
 
 uint32 PLUGIN_API RunLoopHandler::release() {
-    // The count starts at 1 for the registry's own reference, and whichever release comes last,
-    // host's or registry's, deletes the handler.
+    // The count starts at 1 for the registry's own reference. The host holds others, and so does a
+    // polled watch during a look. Whichever release comes last deletes the handler.
     const uint32 left = --references_;
     if (left == 0) {
         delete this;
@@ -59,6 +132,7 @@
 }
 
 void RunLoopHandler::detach() {
+    // A polled watch has both callbacks set, any other registration just one of them.
     timer_ = nullptr;
     readable_ = nullptr;
 }
@@ -96,10 +170,8 @@
         return nullptr;
     }
     auto* handler = new RunLoopHandler(std::move(onTimer), nullptr);
-    if (loop_->registerTimer(handler, milliseconds) != kResultOk) {
-        // When the host refuses, the handler's single reference is dropped, which deletes it, and
-        // nothing is recorded.
-        handler->release();
+    if (!startTimer(*loop_, handler, milliseconds)) {
+        // The refused handler is already discarded, and nothing is recorded.
         return nullptr;
     }
     registrations_.push_back({handler, true});
@@ -110,12 +182,22 @@
     if (loop_ == nullptr || fd < 0) {
         return nullptr;
     }
-    auto* handler = new RunLoopHandler(nullptr, std::move(onReadable));
-    if (loop_->registerEventHandler(handler, fd) != kResultOk) {
-        handler->release();
-        return nullptr;
-    }
-    registrations_.push_back({handler, false});
+    // The callback is copied, because it is needed again when the host refuses.
+    auto* handler = new RunLoopHandler(nullptr, onReadable);
+    if (loop_->registerEventHandler(handler, fd) == kResultOk) {
+        registrations_.push_back({handler, false});
+        return handler;
+    }
+    discard(handler);
+    // Polling helps with a host that watches no descriptors, not with a descriptor that is closed.
+    if (stateOf(fd) == DescriptorState::Closed) {
+        return nullptr;
+    }
+    handler = newPolledHandler(fd, std::move(onReadable));
+    if (!startTimer(*loop_, handler, kPollIntervalMs)) {
+        return nullptr;
+    }
+    registrations_.push_back({handler, true});
     return handler;
 }
 
@@ -134,6 +216,7 @@
     // Detaching first makes a host call that still reaches this handler, which the host may keep
     // alive, do nothing.
     registration.handler->detach();
+    // A polled watch is a timer to the host and is recorded as one.
     if (registration.timer) {
         loop_->unregisterTimer(registration.handler);
     } else {
